The leftover-file tests date every file they leave from the machine's own clock, so they do not show whose time decides how old a leftover is. The removal is handed a time that follows the disk's clock, and that clock can differ from the machine's. If the removal consulted the machine's clock instead, files still being kept could be deleted, or old ones kept for good. Please cover this: with a given time well behind or well ahead of the machine's clock, and as the given time moves on, only leftovers over an hour old by that time should go.

LeftoverFiles::remove takes a parameter `now`, and its contract says that this time follows the clock of the disk, because the disk dates the files. In an export it is the time of a file that was just written to the folder. On a network disk that clock can be far from the machine's, and this is why `now` is a parameter at all.

The fixture cannot express that difference today. `leave` always dates a file at `::time(nullptr) - age`, so each age it gives is an age by the machine's clock. `afterAnExport` goes through PosixAtomicFileWriter, where a test does not choose the time, and in a temporary folder the disk's time is practically the machine's. A removal that ignored `now` and called `::time` itself would therefore probably pass the tests as they are.

With numbers, suppose the machine's clock says 1,700,000,000. Today `leave(name, 3599)` dates the file 1,699,996,401, and both the machine's clock and an export's time make it about 3599 seconds old. The two possible sources of time give the same answer, so the result says nothing about which one was used.

I want the clocks to disagree. I give `leave` a third parameter `now` that defaults to `::time(nullptr)`, so calls with one or two arguments keep their meaning. The only difference for them is that the clock is read just before the file is written instead of just after, which does not matter at these ages. I also add `afterRemovingAt`, which opens the folder, calls LeftoverFiles::remove with a chosen time and returns the remaining names, just as `afterAnExport` does. The alternative is to make the writer believe in another time, but FakeFileCalls has no hook for the time of a file, and this change should stay within the tests. A direct call is simpler and tests the contract where it is stated.

The first new test uses a `now` that is 864,000 seconds, or ten days, behind the machine's clock, and then one that is as far ahead. Each time it leaves three files: one aged 3601 seconds, one aged 3599 seconds and one dated a second after `now`. With the clock above, the first pass has `now` at 1,699,136,000 and dates the files 1,699,132,399, 1,699,132,401 and 1,699,136,001. By the machine's clock all three are about ten days old, so a removal that used it would delete them all. By `now` only the first is over an hour old, and the other two must remain.

The pass with `now` ahead catches the opposite mistake. There `now` is 1,700,864,000 and the oldest file is dated 1,700,860,399, which is still in the machine's future. A removal that used the machine's clock would keep it, whereas the contract wants it gone. Both passes expect the same two names, and the offset is printed on failure so that it is clear which direction broke.

The second test keeps one file and moves only the time. The file is dated at `written`. It must stay when `now` is `written` and when it is `written + 3599`, and it must go at `written + 3601`. This shows that the result follows the argument even though nothing about the file changes between the calls. I leave out an age of exactly 3600 seconds, since a whole second on either side is enough to fix the threshold for this purpose. Because `leave` sets times with zero nanoseconds, and the tests choose `now` themselves, a slow run cannot shift these ages.

Because remove ignores failures, a folder that could not be opened would look like a folder in which everything was rightly kept. `afterRemovingAt` therefore expects a valid descriptor first. It opens a new one for each call, so these tests do not depend on the position that an earlier listing left behind. Finally, the comment at the top of the file describes how the tests reach the removal, so it has to mention the direct call with a chosen time next to the one with a bound on the search.

@@ -4,8 +4,9 @@
  * plus 24 lowercase hex digits, it is more than an hour old and not dated in the future, it is an
  * ordinary file with one link, it belongs to the user, and it is not flock-locked. The fixture
  * leaves such files with back-dated times. afterAnExport then writes file.json through a
- * FakeFileCalls and returns the names left in the folder. The last test calls
- * LeftoverFiles::remove directly with a bound on the search.
+ * FakeFileCalls and returns the names left in the folder. afterRemovingAt calls
+ * LeftoverFiles::remove directly instead, with a time of the test's choice, and returns the names
+ * too. The last test calls LeftoverFiles::remove directly with a bound on the search.
  */
 #include "platform/posix/leftover_files.h"
 
@@ -43,10 +44,12 @@
 
 class LeftoverFilesTest : public testing::Test {
   protected:
-    fs::path leave(const std::string& name, std::time_t age = twoHours) {
+    /// Leaves a file that is `age` seconds old at `now`, which is the machine's time by default.
+    fs::path leave(const std::string& name, std::time_t age = twoHours,
+                   std::time_t now = ::time(nullptr)) {
         const fs::path path = folder.path() / name;
         writeFile(path, "left");
-        setTime(path, ::time(nullptr) - age);
+        setTime(path, now - age);
         return path;
     }
     /// What is left in the folder after an export into it.
@@ -56,6 +59,15 @@
         EXPECT_EQ(contentOf(folder.path() / "file.json"), "new");
         return folder.names();
     }
+    /// What is left in the folder after a removal that is told that it is `now`.
+    std::vector<std::string> afterRemovingAt(std::time_t now) {
+        const FileDescriptor open(
+            ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The removal ignores failures, so a folder that is not open would look like one kept.
+        EXPECT_GE(open.get(), 0);
+        LeftoverFiles::remove(*calls, open.get(), now);
+        return folder.names();
+    }
 
     // The fake can inject errors by call name, count calls in `made`, and run hooks. It is shared
     // with each writer the fixture creates.
@@ -82,6 +94,29 @@
     // A modification time 100 000 s in the future does not count as old.
     setTime(folder.path() / leftName, ::time(nullptr) + 100'000);
     EXPECT_THAT(afterAnExport(), ElementsAre(leftName, "file.json"));
+}
+
+TEST_F(LeftoverFilesTest, AreAsOldAsTheGivenTimeSays) {
+    const std::string young = ".vantor-111111111111111111111111";
+    const std::string future = ".vantor-222222222222222222222222";
+    // The given time is ten days behind the machine's clock, then ten days ahead of it. By the
+    // machine's clock all three files would be old at first, and from the future after that.
+    for (const std::time_t offset : {-864'000, 864'000}) {
+        const std::time_t now = ::time(nullptr) + offset;
+        leave(leftName, 3601, now);
+        leave(young, 3599, now);
+        leave(future, -1, now);
+        EXPECT_THAT(afterRemovingAt(now), ElementsAre(young, future)) << offset;
+    }
+}
+
+TEST_F(LeftoverFilesTest, GoOnceTheGivenTimeHasMovedOn) {
+    // The file stays as it is, and only the time that the removal is given changes.
+    const std::time_t written = ::time(nullptr);
+    leave(leftName, 0, written);
+    EXPECT_THAT(afterRemovingAt(written), ElementsAre(leftName));
+    EXPECT_THAT(afterRemovingAt(written + 3599), ElementsAre(leftName));
+    EXPECT_THAT(afterRemovingAt(written + 3601), ElementsAre());
 }
 
 TEST_F(LeftoverFilesTest, StayWhereSomebodyIsStillWriting) {
